The UTF-16 round-trip test would pass even if a file were reported in the wrong byte order, and the reading tests here never read binary data. Check the kind, name and conversion flag reported in both cases, because the dry run shows that name and binary files must not be rewritten.

The round-trip loop reads a little-endian and a big-endian text, compares the UTF-8 that comes out, and compares the encoded bytes with the input. It does not look at what the `TEncoding` says about itself. If `Name` mixed up the two byte orders, both inputs would still give "a\r\n\xc3\xa9\xf0\x9f\x98\x80" and still encode to the same bytes. The dry run prints that name, so the user would see the wrong encoding while this test stayed green. Binary data matters more: `TKind::Binary` is documented as never rewritten, and `Converts` decides whether a file's text goes back through `Encode`.

For UTF-16 I add the checks to the existing loop, since it already has both inputs and the result of `Read`. The first byte of the mark tells the cases apart: `\xff` means `Utf16Le` and "UTF-16 LE", `\xfe` means `Utf16Be` and "UTF-16 BE". A table of structs would also work, but it would mean rewriting the inputs for two expectations that follow from that one byte. `Converts` must be true for both.

Binary data gets a test of its own, because it has no round trip to check. I take one input for each documented reason: a NUL byte in "a\0b", a UTF-16 mark before an unpaired high surrogate, and a UTF-32 mark. The second begins with the same `\xff\xfe` as the valid little-endian text, so it pins that the mark alone is not enough. The third begins with those two bytes as well, and would otherwise be easy to take for UTF-16. Each should give `Binary`, "binary" and false from `Converts`. I pass `Latin` rather than a null codec, so that the test also shows that an available legacy encoding does not claim such data.

I leave the `text` output unchecked for binary data, since the contract of `Read` describes it only for UTF-16 and legacy text. The inputs contain NUL bytes, so they need the `s` suffix to keep their full length, and a trace made with `PrintToString` keeps a failure readable. Today a wrong name for "a\0b" would go unnoticed by these two places; with the new test it fails and shows the input.

@@ -27,6 +27,10 @@
                                     "\xfe\xff\0a\0\r\0\n\0\xe9\xd8\x3d\xde\x00"s}) {
         AnsiString text;
         const TEncoding encoding = TEncoding::Read(bytes, nullptr, text);
+        const bool little = bytes.front() == '\xff';
+        EXPECT_EQ(encoding.Kind(), little ? TKind::Utf16Le : TKind::Utf16Be);
+        EXPECT_EQ(encoding.Name(), little ? "UTF-16 LE" : "UTF-16 BE");
+        EXPECT_TRUE(encoding.Converts());
         EXPECT_EQ(text, "a\r\n\xc3\xa9\xf0\x9f\x98\x80");
         AnsiString back;
         ASSERT_TRUE(encoding.Encode(text, back));
@@ -81,6 +85,23 @@
     EXPECT_EQ(text, "");
 }
 
+// A NUL, a UTF-16 mark before half a surrogate pair, and a UTF-32 mark: named
+// for the dry run, and not converted even where a legacy encoding is given.
+TEST(TEncoding, BinaryDataIsNamedAndNotConverted)
+{
+    for (const AnsiString& bytes : {"a\0b"s,
+                                    "\xff\xfe"
+                                    "a\0\x3d\xd8"s,
+                                    "\xff\xfe\0\0a\0\0\0"s}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        AnsiString text;
+        const TEncoding encoding = TEncoding::Read(bytes, Latin.get(), text);
+        EXPECT_EQ(encoding.Kind(), TKind::Binary);
+        EXPECT_EQ(encoding.Name(), "binary");
+        EXPECT_FALSE(encoding.Converts());
+    }
+}
+
 TEST(TLegacyCodec, KnowsTheNamesOfTheSystemsEncodings)
 {
     for (const char* name : {"windows-1252", "latin1", "shift_jis", "cp850"})
